On Windows, a check run that finds the lock file, or a link or folder in its place, briefly opened by another program such as a virus scanner or a backup gives up at the first sharing conflict. Its release likewise leaves the file behind, and a file it takes over can go on naming the dead run. Let taking, naming and removing the lock wait out such short openings, within a fixed limit well under a second. A link or folder that vanishes meanwhile should count as gone. Other failures must still be answered at once, and the window's probe must not start waiting.

The lock file lives beside the database, in an ordinary folder that other programs also look into. A virus scanner, a search indexer or a backup tends to open a file just after it has been made or changed, and some of them do so without sharing it. On Windows that matters more than elsewhere, because an open that does not share makes other calls on the file fail with ERROR_SHARING_VIOLATION until the handle is closed. The file is free again moments later, but by then the run has drawn its conclusion.

The present code makes each of these calls once. When a folder or a link stands at the lock's path, look() calls RemoveDirectoryW or DeleteFileW, and any failure becomes unavailable(cannotReplace, ...) directly. The open with OPEN_ALWAYS is also a single CreateFileW, whose failure leads into the branch for an invalid handle; for a sharing violation that branch probably ends in Unavailable too. The user is then told that something cannot be replaced, although trying again shortly afterwards would have worked.

Two quieter calls have the same cause. In hold(), a file that another program has mapped cannot be shortened, so SetEndOfFile fails, emptied is false and nothing is written. The file then keeps the lines of the run that left it, and messages that name the holder would name a dead process. In release(), DeleteFileW fails when a reader has the file open without sharing deletion, and the file stays on disk until the next run takes it over.

I want one small helper that repeats a call while its error says that another program is in the way, and stops on success, on a different error, or when its time is up. Three errors qualify: ERROR_SHARING_VIOLATION for the opens and removals, ERROR_USER_MAPPED_FILE for the shortening, and ERROR_LOCK_VIOLATION for a write into a part that another program has locked. Everything else goes back to the caller after the first call, so a folder that is not empty or a full disk is still answered without any delay.

ERROR_ACCESS_DENIED is the tempting fourth, and I leave it out on purpose. It can mean that a file is being removed, but also that the user may not write in this folder, and waiting half a second for a permission that will not change only makes the answer late. look() already distinguishes that error when it handles a failed open, so I would rather not have two mechanisms working on the same case.

The other way that look() suggests is to return lookAgain on a sharing violation and let the caller look once more. The number of looks is limited, though, and they serve to settle races between runs of this program. Spending them on a scanner would need a pause in each look, and a slow scanner could use them all up. Waiting inside the single call keeps the two concerns apart, and look() goes on from the result as if the first call had given it.

The limit is expressed as time and not as a count, because a short sleep on Windows can last noticeably longer than requested. The pauses start at 4 ms and double up to 64 ms, and no pause starts if it would end after the deadline. Taking the lock gets 500 ms, since failing there costs the whole run. Naming the holder and removing the file get 100 ms per call, since failing there costs only a less helpful message or a leftover file.

As an example, take a lock file left by a killed run that a backup keeps open, sharing only reading, for 30 ms. Today the one CreateFileW asks for GENERIC_READ | GENERIC_WRITE, fails with ERROR_SHARING_VIOLATION, and file.valid() is false. With the wait, the calls come at about 0, 4, 12, 28 and 60 ms if the sleeps are exact, and the fifth succeeds. GetLastError() then gives ERROR_ALREADY_EXISTS, exactly as it would have without the backup.

That last value needs care, because the line after the open reads GetLastError() even on success to learn whether the file existed before. The helper therefore makes no system call between a successful attempt and its return. On giving up, it puts the error of the failed attempt back with SetLastError, in case reading the clock has disturbed it. The cause reported after the wait is therefore still the system's real reason.

For the opposite case, suppose that a viewer keeps the file open without sharing deletion for the whole of release(). Today DeleteFileW fails once, and the lock is released at once with the file still there. With the wait, there are at most five attempts within 100 ms, after which the same unlock and close follow and the file is still there. The lock stays held during that time, which I accept: removing the file before unlocking is what lets a run that opened it meanwhile notice that it is on its way out.

Waiting also makes one race more likely. The program that has a link or folder open may be the one that is about to delete it, and the next attempt then fails with ERROR_FILE_NOT_FOUND. Reporting that as something that cannot be replaced would be absurd, since nothing is in the way any more, so look() treats it as removed and returns lookAgain. This also covers an entry that vanishes between reading its attributes and the first attempt to remove it.

heldByAnotherProcess() gets no wait. I know that the window's parcel list controller calls it, and its declaration promises that it is cheap. It does not need the wait either: a run's handle both reads and writes, so a program that refuses to share reading cannot have the file open beside a run. An open that fails with a sharing violation therefore means that no run holds the lock, and false is the right answer. I want that written down at the open, because otherwise the missing wait looks like an oversight.

The cost is bounded, but it is real. A program that never closes the file now delays the Unavailable answer by up to about half a second, and if take() is ever called on the window's own thread, that would be a short stall; I still have to check that. A lock held by another run is not delayed, because openLockFile shares reading, writing and deletion, so opening the file beside the holder raises no sharing conflict.

Tests on Windows should open the file with CreateFileW and a share mode of FILE_SHARE_READ, close it from a second thread after a few tens of milliseconds, and expect take() to answer Yes. A second case keeps that handle open throughout and expects Unavailable with a cause that starts with CreateFileW. A third keeps a reader without FILE_SHARE_DELETE open briefly across release() and expects the file to be gone afterwards. I would assert outcomes and at most a generous upper bound on time, since exact pauses depend on the system's timer.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -29,6 +30,53 @@
 // file's start must stay readable: the locked byte lies far past anything the file holds.
 constexpr DWORD kLockOffsetHigh = 0x7fffffff;
 
+// Other programs (a virus scanner, an indexer, a backup) open a file for a moment without
+// sharing it, often just after it was made or changed. What fails for that is tried again
+// until this much time has gone by. Taking the lock is worth the longer wait: without it there
+// is no run. Naming the holder and removing the file are not: the run goes on without the one,
+// and the next run makes up for the other.
+constexpr std::chrono::milliseconds kTakePatience(500);
+constexpr std::chrono::milliseconds kTidyPatience(100);
+// The pauses between the tries double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause(4);
+constexpr std::chrono::milliseconds kLongestPause(64);
+
+// Whether a call failed for what another program is doing with the file just now, which passes.
+// ERROR_ACCESS_DENIED is not among these: a folder that may not be written says the same, and
+// no wait helps there.
+bool causedByOthers(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION: // open there, without sharing what the call asks for
+    case ERROR_LOCK_VIOLATION: // a part of it locked there
+    case ERROR_USER_MAPPED_FILE: // mapped there, so that it cannot be emptied
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes `call` (true when it succeeded) again and again while other programs are in its way, for
+// as long as `patience` lasts; any other failure ends it at once. Afterwards GetLastError() is
+// what the last call left, after a success too.
+template<typename Call>
+bool outwaitOthers(std::chrono::milliseconds patience, Call call)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        if (call())
+            return true;
+        const DWORD error = ::GetLastError();
+        if (!causedByOthers(error) || std::chrono::steady_clock::now() + pause > deadline) {
+            ::SetLastError(error);
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
+
 std::wstring native(const QString& path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
@@ -47,6 +95,19 @@
 {
     return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The file at `path` opened to be locked and written, made when there is none; waits for another
+// program that has it open without sharing it. As with openLockFile, GetLastError() tells why it
+// failed, or with ERROR_ALREADY_EXISTS that the file was there before.
+HANDLE openToTake(const std::wstring& path)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    outwaitOthers(kTakePatience, [&] {
+        file = openLockFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
 }
 
 class Handle
@@ -149,9 +210,13 @@
             // A folder or a link: no lock of this program is ever one. A link is removed
             // itself; what it points to is never opened.
             const bool folderEntry = attributes & FILE_ATTRIBUTE_DIRECTORY;
-            if (!(folderEntry ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())))
-                return unavailable(cannotReplace, folderEntry ? "RemoveDirectoryW" : "DeleteFileW",
-                                   int(::GetLastError()));
+            const bool removed = outwaitOthers(kTakePatience, [&] {
+                return (folderEntry ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())) != 0;
+            });
+            const DWORD error = ::GetLastError();
+            // Not found: whoever had it open removed it meanwhile, and nothing is in the way.
+            if (!removed && error != ERROR_FILE_NOT_FOUND)
+                return unavailable(cannotReplace, folderEntry ? "RemoveDirectoryW" : "DeleteFileW", int(error));
             return lookAgain;
         }
         // A read-only file left behind is made writable again, so that it can be taken over.
@@ -160,7 +225,7 @@
             return unavailable(cannotReplace, "SetFileAttributesW", int(::GetLastError()));
     }
 
-    Handle file(openLockFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS));
+    Handle file(openToTake(path));
     const DWORD opened = ::GetLastError();
     if (!file.valid()) {
         if (attributes == INVALID_FILE_ATTRIBUTES && opened != ERROR_ACCESS_DENIED) {
@@ -204,10 +269,17 @@
     const HANDLE file = handleOf(m_fd);
     const QByteArray lines = holderLines();
     LARGE_INTEGER start = {};
-    const bool emptied = fresh || (::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && ::SetEndOfFile(file));
-    DWORD written = 0;
-    OVERLAPPED at = {};
-    if (emptied && !::WriteFile(file, lines.constData(), DWORD(lines.size()), &written, &at)) {
+    // A file another program has mapped cannot be emptied, and a part it has locked cannot be
+    // written: both wait a little, since the file would otherwise go on naming the run that left it.
+    const bool emptied = fresh || outwaitOthers(kTidyPatience, [&] {
+        return ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+    });
+    const auto writeLines = [&] {
+        DWORD written = 0;
+        OVERLAPPED at = {};
+        return ::WriteFile(file, lines.constData(), DWORD(lines.size()), &written, &at) != 0;
+    };
+    if (emptied && !outwaitOthers(kTidyPatience, writeLines)) {
         // Names nobody: the messages say less, nothing else changes.
     }
     return Taken::Yes;
@@ -227,10 +299,12 @@
     if (m_fd < 0)
         return;
     // Removed before the lock goes: a run that opened the file meanwhile finds, once it has the
-    // lock, that the file is on its way out, and looks again. Where it cannot be removed (another
-    // program has it open without sharing deletion), the next run takes it over.
+    // lock, that the file is on its way out, and looks again. Another program that has it open
+    // without sharing deletion gets a moment to close it; where the file still cannot be removed
+    // then, the next run takes it over.
     const HANDLE file = handleOf(m_fd);
-    ::DeleteFileW(native(m_path).c_str());
+    const std::wstring path = native(m_path);
+    outwaitOthers(kTidyPatience, [&] { return ::DeleteFileW(path.c_str()) != 0; });
     unlock(file);
     ::_close(m_fd);
     m_fd = -1;
@@ -238,6 +312,8 @@
 
 bool RunLock::heldByAnotherProcess(const QString& lockPath)
 {
+    // Tried once, without waiting for other programs: one that does not share reading cannot have
+    // the file open beside a run, whose own handle reads and writes. No run holds it then.
     const Handle file(openLockFile(native(lockPath), GENERIC_READ, OPEN_EXISTING));
     if (!file.valid())
         return false;
